The troubleshooting dialog gives no hint of what is already set. If an index rebuild is already requested, or benchmarking is already turned on, both boxes still start unticked, and leaving a box unticked does not clear the earlier value. A user can therefore click OK with nothing ticked, expect a normal start, and get a rebuild anyway. When the dialog is run, it should say next to the box concerned that the setting is already in force and stays so if the box is left unticked. What the boxes, OK and Cancel do must not change.

FirstAid starts with both boxes unticked whatever the defaults hold, and Apply writes a setting only when its box is ticked. Each rule is sensible alone, but together they hide something. A value stored earlier survives an OK with nothing ticked, and nothing in run looks at the defaults before exec. The user sees an empty box and reasonably takes it to mean that the setting is off.

This matters most for rebuildIndexAtStartup. As far as I know the program, start-up reads that default right after the dialog, and the rebuild command can have set it beforehand. SearchCenterController also calls FirstAid::run(mDefaults) without using the result, so even a cancelled dialog leaves the pending rebuild in place. Benchmark has the same problem in a milder form, because somebody may turn it on once and forget it.

The obvious alternative is to tick the boxes from the defaults. I reject it because a ticked box that the user unticks would look like a request to switch the setting off, while Apply writes nothing for an unticked box. Making Apply clear the value would fix that, but it would break the contract that an unticked box clears nothing set before. A line of text tells the truth without touching either rule, so the boxes still start unticked and Apply writes what it writes today.

The constructor receives only a parent widget, while run has the Defaults reference. I therefore let run add the notes after it has built the dialog and before it calls exec. This needs no new member and no other constructor signature. A dialog constructed directly still shows no state, and the comment above the constructor has to say that it is the constructor that never reads the defaults, since run now does.

AddStateNote finds its place through the check box. It takes parentWidget, creates a word-wrapped QLabel there and appends it to that widget's layout. Both boxes are created with the dialog as parent, so this relies on the constructor later adding each one to the layout of its own group box, which reparents it. That is probably what its layout code does, but I have to confirm it, because otherwise the note would land at the bottom of the dialog.

Size is the subtle part. The constructor ends with resize(480, sizeHint().height()), so the height is fixed before run adds anything, and the dialog's layout may have cached the group box's size hint by then. AddStateNote calls updateGeometry on the group box so that the hint is computed again, and run then resizes to the current width and the new hint height. When neither note is added, that resize asks for the same width and the same hint as before, so it needs no condition.

The two settings differ in type, and the checks have to respect that. The rebuild check uses Defaults::Bool, and the benchmark check compares Defaults::String with exactly "yes", the text that Apply writes. A Benchmark value of "no" or an empty one therefore produces no note. Both accessors go through Value, so a registered default counts as well, which is right because other code asking for the value gets it too. As the keys and the "yes" text are now needed for reading and writing, I give them constants so that the two sides cannot drift apart.

Take defaults in which rebuildIndexAtStartup is true and Benchmark is unset, and a user who clicks OK with both boxes unticked. Under the present lines the dialog shows nothing about the rebuild, Apply writes nothing, run returns true and the value stays true. Under the new lines the result and the stored value are the same, but the dialog also says that a rebuild is already requested and stays requested if the box is left unticked. If Benchmark is "yes" instead, only the benchmarking note appears. If both are set, both notes appear, each added beside its own box.

A test should open the dialog through run with prepared defaults and look for the labels while it is modal. I would cover neither setting, each one alone, both together, and Benchmark holding some text other than "yes". Each case should also check that both boxes start unticked, and that OK with nothing ticked and Cancel leave the stored values as they were. A check that each label shares its parent widget with the matching check box would pin down the placement. The exact pixel height is not worth asserting, since it depends on font and style.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with two choices and stores the ticked ones in the user defaults. The
- * static run is the whole path: it builds the dialog, waits for the answer and calls Apply only
- * after OK. Nothing is rebuilt or measured here; the settings are merely written.
+ * static run is the whole path: it builds the dialog, notes beside a choice that it is already
+ * set, waits for the answer and calls Apply only after OK. Nothing is rebuilt or measured here;
+ * the settings are merely read and written.
  */
 #include "app/FirstAid.h"
 
@@ -10,16 +11,41 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr char kRebuildKey[] = "rebuildIndexAtStartup";
+constexpr char kBenchmarkKey[] = "Benchmark";
+// The text that stands for benchmarking turned on; the dialog takes any other as off.
+constexpr char kBenchmarkOn[] = "yes";
+
 QString Tr(const char* text) { return QCoreApplication::translate("FirstAid", text); }
+
+bool RebuildIsSet(const Defaults& defaults) { return defaults.Bool(kRebuildKey); }
+
+bool BenchmarkIsSet(const Defaults& defaults) {
+  return defaults.String(kBenchmarkKey) == QString(kBenchmarkOn);
+}
+
+// Adds a line of text at the end of the group box that holds the check box. The layout of the
+// group box has made it the parent of the check box.
+void AddStateNote(const QCheckBox* box, const QString& text) {
+  QWidget* group = box->parentWidget();
+  auto* note = new QLabel(text, group);
+  note->setWordWrap(true);
+  group->layout()->addWidget(note);
+  // The layout of the dialog may have cached the old size hint of the group box.
+  group->updateGeometry();
+}
 
 }  // namespace
 
-// Both boxes start unticked whatever the defaults hold, as the dialog never reads them.
+// Both boxes start unticked whatever the defaults hold, as the constructor never reads them.
+// Ticking them from the defaults would suggest that unticking clears a value, which it does
+// not; run adds a note about what is already set instead.
 FirstAid::FirstAid(QWidget* parent)
     : QDialog(parent),
       mRebuildChk(new QCheckBox(Tr("Rebuild the indexes of this computer"), this)),
@@ -70,6 +96,18 @@
 
 bool FirstAid::run(Defaults& defaults) {
   FirstAid dialog;
+  if (RebuildIsSet(defaults)) {
+    AddStateNote(dialog.mRebuildChk,
+                 Tr("A rebuild is already requested, and it stays requested if this box is left "
+                    "unticked."));
+  }
+  if (BenchmarkIsSet(defaults)) {
+    AddStateNote(dialog.mBenchmarkChk,
+                 Tr("Benchmarking is already turned on, and it stays on if this box is left "
+                    "unticked."));
+  }
+  // The constructor took the height before there were any notes.
+  dialog.resize(dialog.width(), dialog.sizeHint().height());
   // Cancel and closing the window both end here, with the defaults untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.Apply(defaults);
@@ -79,6 +117,6 @@
 // An unticked box writes nothing, so a value stored earlier stays and is not cleared. The two
 // settings differ in type, a bool and the text "yes", and whatever reads them has to match.
 void FirstAid::Apply(Defaults& defaults) const {
-  if (mRebuildChk->isChecked()) defaults.Set("rebuildIndexAtStartup", true);
-  if (mBenchmarkChk->isChecked()) defaults.Set("Benchmark", QString("yes"));
+  if (mRebuildChk->isChecked()) defaults.Set(kRebuildKey, true);
+  if (mBenchmarkChk->isChecked()) defaults.Set(kBenchmarkKey, QString(kBenchmarkOn));
 }
